A list box tells its dialog that it wants characters, yet typing one does nothing, so in a long list the keyboard user can only step or page to a line. Typing should find lines by the start of their text, ignoring case. Characters typed in quick succession narrow the search, and repeating one character steps through the lines that begin with it. The line found is selected and reported to the parent like an arrow-key move; with LBS_MULTIPLESEL only the caret moves. A pause, a click or a navigation key starts afresh. LB_FINDSTRING and its relatives must answer as before.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves typed characters to it. The arrows are put to use in KeyDown, but DefWindowProc has no case for WM_CHAR, so a character ends in the base class and the list does not react. The control claims input that it then throws away. The need is plain wherever a list holds file names or history entries, as several dialogs of this program do.

The matching itself already exists. The LB_FINDSTRING family compares with StartsWithNoCase, walks the lines once and wraps at the end. What is missing is a path from the keyboard to that search, a memory of what has been typed so far, and a way of moving the selection that counts as the user's own action.

One tempting shortcut is to have WM_CHAR send LB_SELECTSTRING to the control itself. That does not fit for three reasons. It begins after the given line, so a longer prefix would leave a line that still matches. It selects nothing in lists with multiple selection. It also deliberately sends no LBN_SELCHANGE, so the parent would not learn that the user has moved. I therefore share only the walk over the lines and let the WM_CHAR case decide where to begin and what to do with the result.

The shared walk becomes FindLine, a small template that takes a first index, a count and a predicate. The predicate keeps it free of the private Item type, so it can live in the anonymous namespace. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING then call it with start + 1, or with 0 for any negative start. With 4 lines and a start of 2, the present loop tries 3, 0, 1, 2, and FindLine beginning at 3 tries the same four in the same order. A failed search still gives LB_ERR, and LB_SELECTSTRING still selects only in a single-selection list.

The typed text has to survive from one WM_CHAR to the next. The natural home would be a member of ListBox, but that changes the class for every file that includes its header, for state that matters for a second at most. Only the list with the focus receives typed characters, and windows belong to the user-interface thread, so one file-local TypedSearch is enough. It records the HWND it belongs to. Since handles are never reused, text typed in one list cannot leak into another, not even into a list created after the first is gone.

ResumeTypedSearch runs for each printable character. It clears the text when the list is a different one or when more than 1000 milliseconds have passed since the last character, and then notes the time. I take the time from std::chrono::steady_clock and not from the current message, because a character that is sent and not queued may well carry no useful time.

Where the search begins depends on what has been typed. A single character begins after the caret, so it always tries to move on. Text with different characters begins at the caret line, so that a line stays put as long as it still fits. A run of one character, such as "ss", is treated as a single "s" and steps on again. The full run is still remembered, so a following "c" after "aa" looks for "aac" and can reach a text like "Aachen".

Take a single-selection list with the lines Saal, Seil, Start and Text and the caret on index 0. Today typing "s" and then "t" leaves the selection on 0. With the new case, "s" begins at index 1 and selects Seil, and "st" begins at index 1 as well, passes over Seil and selects Start at index 2. If the user types "s" three times instead, the selection goes to 1, then to 2, and then passes Text and wraps round to 0.

A character that leads to no line is taken out of the text again. In the same list, "s" followed by a mistyped "x" stays on Seil, and a "t" after that still searches for "st". If the "x" were kept, every further character would fail until the pause had run out. This also means that a list in which nothing matches never gathers any text, which covers an empty list and an owner-drawn one whose lines store empty text.

Space needs care, because the key arrives twice: first as WM_KEYDOWN and then as a character. With LBS_MULTIPLESEL, KeyDown toggles the caret line, and I let that toggle end the search. The character that follows then meets an empty text, and a space never begins a search, so it is ignored. In other lists a space in the middle of typing is part of the text, so "new f" can be typed, while a lone Space does nothing, as today. Control codes such as Enter, Backspace and the Ctrl+letter values go on to the base class.

Selection follows the rules that KeyDown already has. With LBS_MULTIPLESEL only the caret moves. Otherwise the line found becomes the only selected one, the anchor goes with it, and UserChanged tells the parent. Unlike KeyDown, I do not look at Shift in an extended list, because Shift is simply how a capital letter is typed and must not stretch a range. When longer text still fits the caret line, nothing is sent at all, so typing a whole name does not produce one LBN_SELCHANGE per letter. A single character whose only match is the caret line does select and report it again, just as Home does on the first line.

Any other way in which the user picks a line has to end the search, or a letter typed right after an arrow key would be appended to stale text. Click therefore ends it before moving the caret, and KeyDown does so once it knows that a navigation key was pressed. Letter keys also pass through KeyDown, but they leave it in the switch, so they do not disturb the search. Changes through messages do not end it, because a parent may well send some while it handles LBN_SELCHANGE, and that must not cut off the typing.

UserChanged is the last call before the case returns, which matters because the parent can run any code in its handler. The comment in UserChanged names Click and KeyDown as its only callers, so it has to name WM_CHAR too. Its claim that changes made by list messages are not reported still holds. Parents with LBS_NOTIFY will now receive LBN_SELCHANGE while the user types, which is the visible difference for them and should suit any handler that already copes with the arrow keys.

Tests should send WM_CHAR to a list with the four lines above and check GetCurSel after "s", "st", "sx" followed by "t", and a repeated "s", with upper and lower case mixed. They should count LBN_SELCHANGE, in particular that none is sent when longer text stays on the caret line. In an LBS_MULTIPLESEL list the caret should move while GetSelItems is unchanged. A Home key between two letters should show that the second one begins a new search, without the test having to wait. For the find messages, a start in the middle, a start on the last line and a start of -1 are enough to pin down the order.

@@ -6,11 +6,14 @@
  * starts, the first visible line and the horizontal offset in pixels; inserts and deletes keep
  * them in step. Line heights come from the font, from LB_SETITEMHEIGHT, or from WM_MEASUREITEM for
  * owner-drawn styles. Painting builds a DRAWITEMSTRUCT for each visible line, offers it to the
- * parent when the list is owner-drawn, and otherwise draws it with DrawItem.
+ * parent when the list is owner-drawn, and otherwise draws it with DrawItem. Typed characters
+ * (WM_CHAR) find lines by the start of their text; what has been typed so far is kept in
+ * typed_search, one for all lists.
  */
 #include "platform/controls/list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/controls/edit_text.h"
@@ -32,6 +35,50 @@
     if (UpperCp1252(text[i]) != UpperCp1252(prefix[i])) return false;
   }
   return true;
+}
+
+// Tries each of `count` lines once, beginning at `first` and wrapping at the end. Returns the first
+// index that `matches` accepts, or LB_ERR. `first` must not be negative.
+template <typename Matches>
+int FindLine(int first, int count, Matches matches) {
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % count;
+    if (matches(i)) return i;
+  }
+  return LB_ERR;
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find a line. Only the list with the focus receives typed characters, and
+// windows belong to the user-interface thread, so one search serves all lists; `list` tells whose
+// it is. Handles are never reused, so a new list does not inherit the text of one that is gone.
+struct TypedSearch {
+  HWND list = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+TypedSearch typed_search;
+
+// The next character typed in `list` starts a new search.
+void EndTypedSearch(HWND list) {
+  if (typed_search.list == list) typed_search.text.clear();
+}
+
+// Called for each character typed in `list`: drops text that belongs to another list or that lies
+// before a long pause, and notes the time.
+void ResumeTypedSearch(HWND list) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typed_search.list != list || now - typed_search.last > kTypingPause) typed_search.text.clear();
+  typed_search.list = list;
+  typed_search.last = now;
+}
+
+// Whether the text is a single character or a run of it, in either case: "s", "sS".
+bool IsOneCharacter(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return UpperCp1252(c) == UpperCp1252(text.front()); });
 }
 
 }  // namespace
@@ -301,8 +348,8 @@
 
 void ListBox::UserChanged() {
   Invalidate();
-  // Reached only from Click and KeyDown, so LBN_SELCHANGE reports user changes, never changes made
-  // by messages.
+  // Reached only from Click, KeyDown and WM_CHAR, so LBN_SELCHANGE reports user changes, never
+  // changes made by LB_* messages.
   if (GetStyle() & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
 }
 
@@ -326,6 +373,7 @@
     SelectOnly(index);
     anchor_ = index;
   }
+  EndTypedSearch(GetSafeHwnd());
   MoveCaret(index, true);
   UserChanged();
 }
@@ -350,11 +398,15 @@
         // Space does something only in LBS_MULTIPLESEL lists, where it toggles the caret line.
         items_[static_cast<std::size_t>(from)].selected = !items_[static_cast<std::size_t>(from)].selected;
         caret_ = from;
+        // The WM_CHAR that follows this key then finds no search to add a space to.
+        EndTypedSearch(GetSafeHwnd());
         UserChanged();
       }
       return;
     default: return;
   }
+  // Only the navigation keys get here; letters have left through the switch.
+  EndTypedSearch(GetSafeHwnd());
   to = std::clamp(to, 0, last);
   const DWORD style = GetStyle();
   // In multiple-selection lists the keys move only the caret, never the selection.
@@ -507,24 +559,21 @@
       if (!text || n == 0) return LB_ERR;
       const int start = AsIndex(wParam);
       const std::string_view wanted(text);
-      for (int k = 1; k <= n; ++k) {
-        // The search starts after start and wraps, so start itself is checked last: with 4 lines
-        // and start 2, the order is 3, 0, 1, 2. Any negative start searches from 0.
-        const int i = ((start < 0 ? -1 : start) + k) % n;
+      // The search starts after start and wraps, so start itself is checked last: with 4 lines
+      // and start 2, the order is 3, 0, 1, 2. Any negative start searches from 0.
+      const int found = FindLine(start < 0 ? 0 : start + 1, n, [&](int i) {
         const std::string& t = items_[static_cast<std::size_t>(i)].text;
         // Equal length plus a case-insensitive prefix means case-insensitive equality.
-        const bool match = message == LB_FINDSTRINGEXACT ? (t.size() == wanted.size() && StartsWithNoCase(t, wanted))
-                                                         : StartsWithNoCase(t, wanted);
-        if (!match) continue;
-        // LB_SELECTSTRING selects the match only in single-selection lists; otherwise it just
-        // returns the index. Either way, LBN_SELCHANGE is not sent.
-        if (message == LB_SELECTSTRING && !Multiple()) {
-          SelectOnly(i);
-          MoveCaret(i, false);
-        }
-        return i;
-      }
-      return LB_ERR;
+        if (message == LB_FINDSTRINGEXACT && t.size() != wanted.size()) return false;
+        return StartsWithNoCase(t, wanted);
+      });
+      // LB_SELECTSTRING selects the match only in single-selection lists; otherwise it just
+      // returns the index. Either way, LBN_SELCHANGE is not sent.
+      if (message == LB_SELECTSTRING && found != LB_ERR && !Multiple()) {
+        SelectOnly(found);
+        MoveCaret(found, false);
+      }
+      return found;
     }
     case LB_GETTOPINDEX: return top_;
     case LB_SETTOPINDEX: {
@@ -589,6 +638,42 @@
       return MAKELPARAM(static_cast<unsigned>(index), outside ? 1 : 0);
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      const UINT ch = static_cast<UINT>(wParam);
+      // Control codes (Enter, Tab, Escape, Backspace, Ctrl+letter) are not part of a line's text.
+      if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return Control::DefWindowProc(message, wParam, lParam);
+      ResumeTypedSearch(GetSafeHwnd());
+      std::string& typed = typed_search.text;
+      // A space continues a search but never begins one.
+      if (ch == 0x20 && typed.empty()) return 0;
+      typed.push_back(static_cast<char>(ch));
+      // One character, also when repeated, steps to the next line that begins with it. Longer text
+      // begins at the caret line, which keeps the caret as long as it still fits.
+      const bool step = IsOneCharacter(typed);
+      const std::string_view wanted = std::string_view(typed).substr(0, step ? 1 : typed.size());
+      const int from = Valid(caret_) ? caret_ : -1;
+      const int found = FindLine(step ? from + 1 : std::max(0, from), n, [&](int i) {
+        return StartsWithNoCase(items_[static_cast<std::size_t>(i)].text, wanted);
+      });
+      if (found == LB_ERR) {
+        // A mistyped character is forgotten, so the next one continues the text before it.
+        typed.pop_back();
+        return 0;
+      }
+      // Longer text that still fits the caret line changes nothing.
+      if (!step && found == caret_) return 0;
+      // As with the arrow keys, LBS_MULTIPLESEL lists move only the caret.
+      if (GetStyle() & LBS_MULTIPLESEL) {
+        MoveCaret(found, true);
+        return 0;
+      }
+      // Shift does not extend the selection here: it is how a capital letter is typed.
+      SelectOnly(found);
+      anchor_ = found;
+      MoveCaret(found, true);
+      UserChanged();
+      return 0;
+    }
     case WM_SETFOCUS:
       focused_ = true;
       Invalidate(false);
